Bitmap text that touches the edge of the screen is drawn by a separate, much slower route than text that lies wholly on it. A glyph cut by even one pixel goes out pixel by pixel, including the pixels that can never be seen, and a long text that starts far to the left is stepped through character by character before anything appears. We want the cost of drawing bitmap text to follow what actually shows on the screen, at every size and pen position. The pixels set, the pen advance and the stroked font must stay exactly as they are.

DrawBitmapGlyph has two routes today. If the glyph's whole box lies on the screen, it writes straight into screen.pixels, with a special case for size 1 that handles a row as one 8-byte word. If any part of the box falls outside, it drops to a loop that calls PutPixel once for each pixel of each size x size block, after clamping both coordinates with ClampCoord.

The second route does work in proportion to the glyph's full area, not to its visible part. At size 10 each set font pixel is 100 calls, so a fully set glyph row is 800 calls, and each of those calls clips for itself. Most of them may be off the screen. The all-or-nothing condition also means that a size 1 glyph missing only its top row loses the word path for the seven rows that are perfectly ordinary.

DrawBitmapText has a smaller version of the same problem. It starts at character 0 and uses continue for each character that ends at or before x = 0. The pen is a 16-bit value and any length of text is accepted, so with the pen at x = -32768 and size 1 the loop passes over 4096 characters before it reaches the first one that can show. The right side is already fine, because the loop breaks there.

These are all one question asked at three levels: given equal cells laid end to end from some origin, which of them have at least one pixel on the screen? The cells are the characters of the text, the rows of the glyph, or the columns of the glyph. I therefore want one helper, VisibleCells, which takes the origin, the cell size, the number of cells and the screen extent, and returns a half-open CellRange.

The arithmetic needs care at the boundaries. Cell i ends at origin + (i + 1) * cell, and it shows on the left side when that end is greater than 0, so for a negative origin the first visible index is -origin / cell with truncating division. On the right side cell i shows when its start is less than the extent, so the end of the range is (extent - origin) / cell rounded up. The first index is limited to the count, and the end is clamped between the first index and the count, so a run entirely off either side gives an empty range rather than an inverted one. An empty text gives an empty range too.

With that in place, DrawBitmapText computes the visible glyph rows once, because every glyph of the text shares penY, and returns if there are none. This gives the same answer as the present test on penY + cell and screen.height. It then computes the visible characters and loops over exactly those. The colour is masked to the mode's colour count once per text, with the same expression the direct route uses now.

DrawBitmapGlyph then needs only the columns. When size is 1 and all eight columns are visible, the word path applies to whatever rows are visible, so cutting a glyph at the top or bottom no longer costs it the fast route. The 8-byte read and write stay inside the scanline, because all eight columns being visible means x0 is at least 0 and x0 + 8 is at most the width.

Everything else goes through one general route. It masks each row's bits down to the visible columns, takes each run of adjacent set bits with std::countl_zero and std::countl_one, and fills the run as one block. The fill is a new function, FillBlock, which cuts the block to the screen and issues one memset per scanline. The masking leaves out whole font columns, and FillBlock handles the part of a column that is cut through at sizes above 1. I keep an explicit return in FillBlock for an empty width, since a negative length passed to memset would be disastrous and the check costs nothing.

As a first example, take a 640 x 350 screen with a size 10 glyph at x0 = -75, y0 = 0, and a row whose bits are 0xFF. Today that row makes 800 PutPixel calls, and only 50 of them land on the screen: five columns of pixels from the last font column, ten scanlines high. With the new code the visible columns are [7, 8), the mask is 0x01, and the single run is a block from x = -5 to x = 5. FillBlock cuts it to 0..5 and writes ten spans of 5 bytes. The same 50 pixels are set.

As a second example, take size 1 at x0 = 636 on the same screen. The box would end at 644, so today the glyph takes the PutPixel route. With the new code the visible columns are [0, 4) and the mask is 0xF0, so only the left half of each row is considered. At y0 = -3 with x0 well inside the screen, the visible rows are [3, 8), and those five rows use the word path instead of PutPixel.

I considered simply clipping the dx and dy loops of the existing slow route and leaving the rest. That would reduce the wasted calls, but it would leave three loops that each decide what a set bit looks like on the screen. Folding the larger sizes and the cut glyphs into one route means the edge case and the common case run the same code, which makes a discrepancy between them much less likely. I also considered a word path for rows cut at the sides at size 1, but at most the first and last visible characters of a text are cut that way, so it does not earn its complexity.

There is one trade-off. At small sizes above 1, a glyph wholly on the screen now goes through memset with a length known only at run time, where it had a short inner loop. Merging adjacent font pixels into one span offsets this, since a horizontal bar becomes one fill per scanline instead of one per font pixel. I expect this to be about even or better, but it should be measured rather than assumed.

The stroked font needs nothing here. According to its header, RasterLine already has a cost that grows with the pixels it sets on the screen, and ClampCoord is still needed for the coordinates passed to it. The pen advance is computed separately from the drawing, so TextWidth and PenX are unaffected. Callers such as the panel text, which set a font and size and then call DrawText, see the same screen as before. The opening comment should say how bitmap text is cut, because that is now a deliberate property of the code.

A test should pin down equality of pixels, not speed. The strongest check draws a text at pen positions that cross each of the four edges and the corners, at sizes 1, 2 and 10, and compares every PixelAt with a simple reference built from kBitmap8 and the drawing colour masked to the mode. It should include a pen that leaves exactly one pixel column visible and one that leaves none, on both sides, plus a colour above the mode's largest. A long text with the pen at -32768 would cover the direct jump to the first visible character.

@@ -4,6 +4,10 @@
 // left edge at the pen's x. Every glyph position is an offset from the pen computed in exact
 // design units and rounded once, so the same text at the same pen always sets the same pixels
 // and the width is the rounded sum of the advances, not a sum of rounded advances.
+//
+// Bitmap text is cut to the screen before it is drawn: first to the characters that show, then to
+// the font rows and columns of each glyph, last to the pixels of a block. Its cost grows with what
+// is seen of the text, not with its length or its size.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +38,24 @@
 // Keeps coordinates handed to the rasteriser well inside int while preserving which side of the
 // screen they are on (the rasteriser clips exactly within any 16-bit-ish range).
 int ClampCoord(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// A run of neighbouring cells, [first, last).
+struct CellRange {
+  int64_t first;
+  int64_t last;
+  bool Empty() const { return first >= last; }
+};
+
+// Which of `count` cells, each `cell` pixels long and laid end to end from pixel `origin`, have at
+// least one pixel in [0, extent). The cells are the characters of a text, or the font rows or the
+// font columns of one glyph.
+CellRange VisibleCells(int64_t origin, int64_t cell, int64_t count, int64_t extent) {
+  // Cell i ends at origin + (i + 1) * cell, which must lie beyond 0 ...
+  const int64_t first = origin < 0 ? std::min(-origin / cell, count) : 0;
+  // ... and starts at origin + i * cell, which must lie before the extent.
+  const int64_t end = origin < extent ? (extent - origin + cell - 1) / cell : 0;
+  return {first, std::clamp(end, first, count)};
+}
 
 bool IsStrokeChar(unsigned char c) { return c >= kStrokeFirstChar && c < kStrokeFirstChar + kStrokeGlyphCount; }
 
@@ -113,54 +135,52 @@
 constexpr BitByteMasks kBitBytes = MakeBitByteMasks();
 static_assert(std::endian::native == std::endian::little, "glyph rows are written as little-endian words");
 
-// One bitmap glyph, each pixel as a size x size block.
+// Sets the pixels [x1, x2) x [y1, y2), cut to the screen, to a framebuffer index.
+void FillBlock(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t value) {
+  Screen& screen = machine.screen;
+  x1 = std::max<int64_t>(x1, 0);
+  y1 = std::max<int64_t>(y1, 0);
+  x2 = std::min<int64_t>(x2, screen.width);
+  y2 = std::min<int64_t>(y2, screen.height);
+  if (x1 >= x2) return;
+  for (int64_t y = y1; y < y2; ++y) {
+    std::memset(&screen.pixels[static_cast<size_t>(y) * screen.width + x1], value, static_cast<size_t>(x2 - x1));
+  }
+}
+
+// One bitmap glyph, each pixel as a size x size block. `rows` are the font rows that show on the
+// screen (the same for every glyph of a text), `value` the framebuffer index of the letter pixels.
 template <int Height>
 void DrawBitmapGlyph(const BitmapFace<Height>& face, unsigned char c, int64_t x0, int64_t y0, int size,
-                     int16_t colour) {
+                     CellRange rows, uint8_t value) {
   if (!face.present[c]) return;
   Screen& screen = machine.screen;
-  if (x0 >= 0 && y0 >= 0 && x0 + 8 * size <= screen.width && y0 + Height * size <= screen.height) {
-    // Wholly on the screen: the glyph's pixels go straight into the framebuffer.
-    const uint8_t value = static_cast<uint8_t>(colour & (screen.mode->colours - 1));
-    if (size == 1) {  // the console and the labels: one pixel a bit, a row as one 8-byte word
-      const uint64_t ink = 0x0101010101010101ull * value;
-      uint8_t* line = &screen.pixels[static_cast<size_t>(y0) * screen.width + x0];
-      for (int row = 0; row < Height; ++row, line += screen.width) {
-        const uint8_t bits = face.rows[c][row];
-        if (bits == 0) continue;
-        const uint64_t mask = kBitBytes.masks[bits];
-        uint64_t pixels;
-        std::memcpy(&pixels, line, 8);
-        pixels = (pixels & ~mask) | (ink & mask);
-        std::memcpy(line, &pixels, 8);
-      }
-      return;
-    }
-    for (int row = 0; row < Height; ++row) {
+  const CellRange cols = VisibleCells(x0, size, 8, screen.width);
+  if (size == 1 && cols.first == 0 && cols.last == 8) {
+    // The console and the labels: one pixel a bit, a row as one 8-byte word.
+    const uint64_t ink = 0x0101010101010101ull * value;
+    uint8_t* line = &screen.pixels[static_cast<size_t>(y0 + rows.first) * screen.width + x0];
+    for (int64_t row = rows.first; row < rows.last; ++row, line += screen.width) {
       const uint8_t bits = face.rows[c][row];
       if (bits == 0) continue;
-      for (int dy = 0; dy < size; ++dy) {
-        uint8_t* line = &screen.pixels[static_cast<size_t>(y0 + row * size + dy) * screen.width + x0];
-        for (int col = 0; col < 8; ++col) {
-          if (!(bits & (0x80 >> col))) continue;
-          for (int dx = 0; dx < size; ++dx) line[col * size + dx] = value;
-        }
-      }
+      const uint64_t mask = kBitBytes.masks[bits];
+      uint64_t pixels;
+      std::memcpy(&pixels, line, 8);
+      pixels = (pixels & ~mask) | (ink & mask);
+      std::memcpy(line, &pixels, 8);
     }
     return;
   }
-  for (int row = 0; row < Height; ++row) {
-    const uint8_t bits = face.rows[c][row];
-    if (bits == 0) continue;
-    for (int col = 0; col < 8; ++col) {
-      if (!(bits & (0x80 >> col))) continue;
-      for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-          const int64_t x = x0 + static_cast<int64_t>(col) * size + dx;
-          const int64_t y = y0 + static_cast<int64_t>(row) * size + dy;
-          PutPixel(ClampCoord(x), ClampCoord(y), colour);
-        }
-      }
+  // Larger sizes, and glyphs cut at the left or right: each run of set bits is one block.
+  const int onScreen = (0xFF >> cols.first) & (0xFF << (8 - cols.last));
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    const int64_t y = y0 + row * size;
+    int bits = face.rows[c][row] & onScreen;
+    while (bits != 0) {
+      const int start = std::countl_zero(static_cast<uint8_t>(bits));
+      const int end = start + std::countl_one(static_cast<uint8_t>(bits << start));
+      FillBlock(x0 + start * size, y, x0 + end * size, y + size, value);
+      bits &= 0xFF >> end;
     }
   }
 }
@@ -168,12 +188,14 @@
 void DrawBitmapText(std::string_view text, int64_t penX, int64_t penY, int size, int16_t colour) {
   const Screen& screen = machine.screen;
   const int64_t cell = 8 * static_cast<int64_t>(size);
-  if (penY + cell <= 0 || penY >= screen.height) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t x = penX + static_cast<int64_t>(i) * cell;
-    if (x >= screen.width) break;
-    if (x + cell <= 0) continue;
-    DrawBitmapGlyph(kBitmap8, static_cast<unsigned char>(text[i]), x, penY, size, colour);
+  const CellRange rows = VisibleCells(penY, size, kBitmap8.kHeight, screen.height);
+  if (rows.Empty()) return;
+  const CellRange chars = VisibleCells(penX, cell, static_cast<int64_t>(text.size()), screen.width);
+  // The framebuffer takes the colour masked to the mode's colour count.
+  const uint8_t value = static_cast<uint8_t>(colour & (screen.mode->colours - 1));
+  for (int64_t i = chars.first; i < chars.last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    DrawBitmapGlyph(kBitmap8, c, penX + i * cell, penY, size, rows, value);
   }
 }
 
